When shutdown begins, QtUiHost releases a worker that is blocked in Message, but the message box opened for that worker stays on the screen. The user then faces a question whose answer nobody reads, and the box keeps its modal loop running on the GUI thread. A box opened by ShowNotice is left behind in the same way. Boxes opened for a worker's question or for a notice should close by themselves once BeginShutdown is called, from whichever thread. Boxes that GUI-thread code asks for directly must stay open until the user answers them.

BeginShutdown has one visible effect today: it sets shuttingDown_ under mutex_ and calls answered_.notify_all(). That is enough for the worker side of Message, because the worker waits on answered_ and gets the negative answer. It does nothing for the GUI side. If the queued lambda has already passed its shuttingDown_ check, it is inside ShowMessageBox, and box.exec() runs until the user presses something.

The cause is that shuttingDown_ is consulted only at fixed moments. The Message lambda reads it once before it chooses between NegativeAnswer(buttons) and ShowMessageBox, and the ShowNotice lambda reads it once in its if. Both checks handle a request that has not been shown yet. Neither can affect a box that is already open, and nothing keeps a pointer to that box through which BeginShutdown could reach it.

Take a worker that asks with MsgButtons::YesNo. Its box is open when BeginShutdown runs. Under the present lines the worker wakes at once and goes on with the negative answer, while the box still offers its buttons. If the user then clicks Yes, the lambda stores that answer in a Request that the worker has already finished with. The click looks meaningful and has no effect.

With the new lines the same sequence ends differently. BeginShutdown still wakes the worker first, and then calls reject() on the open box. That makes exec return without a clicked button, so the function reaches its final return and yields NegativeAnswer(buttons). The answer the lambda stores is therefore the same negative answer the worker was released with. For a notice the return value is ignored, so the only difference is that the box goes away.

To reach the box I need a record of which boxes are open and which host opened them. The header stays as it is, so a new member is not available, and I keep the record in the anonymous namespace instead. OpenQueuedBoxes returns a vector of host and box pairs. It needs no lock because it is used on the GUI thread only, where message boxes must live anyway. The host pointer serves purely as an identity to compare with and is not dereferenced there.

QueuedBoxScope adds an entry just before exec and removes it once exec has returned. Removing the last entry is correct because modal loops nest strictly: a second queued box can open only from inside the first one's event loop, and its exec has to return before the first one's can. The scope sits beside KeyboardReturn in the same small block, so the box leaves the list before the keyboard is handed back.

ShowMessageBox is public and static, and it has no idea who asked, so it cannot decide whether its box may be closed at shutdown. I move its body into RunMessageBox, which takes the host as an extra first argument, and leave ShowMessageBox with its present signature as a forwarder that passes nullptr. A null host means the box is not listed. The two queued lambdas call RunMessageBox with this.

The distinction matters for the direct path in Message. When GUI-thread code asks, that code is itself waiting for the return value, and QtUiHost.h promises the negative answer at shutdown to worker requests only. Closing such a box would change an answer that a caller still depends on. I therefore leave the direct path going through ShowMessageBox, where its box never enters the list.

An obvious alternative is to look through the application's top-level widgets, or the frame's children, and close any QMessageBox found there. That is shorter, but it cannot tell a worker's box from one that GUI code opened, and it would also catch boxes from other parts of the window program. Polling shuttingDown_ with a timer inside each box would avoid the list, but it adds a delay and a recurring event for something that happens once.

BeginShutdown may be called from any thread, and a widget may only be touched on the GUI thread. On the GUI thread it dismisses the boxes immediately, and from elsewhere it queues the dismissal on qApp. The queued form also covers a narrow race. If another thread sets the flag just after the lambda has checked it, the box still opens, but the dismissal is waiting in the event queue and runs inside that box's own loop, by which time the box is listed.

The destructor calls BeginShutdown as well, so the dismissal can run twice for one host. Normally the list no longer holds that host's boxes by then. If an entry is still there because its exec has not unwound yet, a second reject() on a hidden dialog does no harm. The destructor may also run after the application object has gone, and since OnGuiThread relies on qApp, BeginShutdown returns early when qApp is null. No box can be open in that case.

Several boxes can be open at once, because each exec keeps processing queued calls. Suppose one worker has asked a question and a notice has then opened above it. DismissQueuedBoxes goes from the newest entry to the oldest, so the notice is rejected first and the question after it, in the order in which their loops unwind. If a directly opened box sits above a worker's box, the worker's box is hidden at once, but its exec returns only after the upper box has been answered. That is inherent in nested loops, and the worker is not held up by it.

The comments need some care too. The description at the top says that BeginShutdown wakes every waiter, and it should now also say that the boxes opened for queued requests are closed. The remark beside KeyboardReturn has to speak of two objects. The remark about clickedButton being null already covers a box closed without a button, and a rejected box is exactly that case.

A test should start a worker that calls Message with MsgButtons::YesNo, wait until a QMessageBox is the active modal widget, call BeginShutdown on the GUI thread, and check that the worker gets No and that no modal widget remains once events have been processed. The same check belongs to ShowNotice, and to a BeginShutdown call made from a second thread. One more case should open a box through Message on the GUI thread, call BeginShutdown from a timer, and confirm that the box is still visible until the test clicks its button.

@@ -4,7 +4,8 @@
  * QPointer, so work that runs after the frame is gone does nothing. Message is the one call that
  * blocks a worker: it queues the box, then waits on answered_ under mutex_ until the GUI thread
  * fills a shared Request or BeginShutdown sets shuttingDown_ and wakes every waiter. On the GUI
- * thread Message shows the box directly instead.
+ * thread Message shows the box directly instead. Boxes opened for queued requests are listed while
+ * they are open, so that BeginShutdown can close them: nobody reads their answer any more.
  */
 #include "app/QtUiHost.h"
 
@@ -44,6 +45,46 @@
   }
 }
 
+// A message box opened for a queued request: a worker's question or a notice. The host only tells
+// whose box it is and is never dereferenced.
+struct QueuedBox {
+  const QtUiHost* host;
+  QMessageBox* box;
+};
+
+// The queued requests' boxes that are open now, oldest first. GUI thread only, so no lock.
+std::vector<QueuedBox>& OpenQueuedBoxes() {
+  static std::vector<QueuedBox> boxes;
+  return boxes;
+}
+
+// Lists a box while its exec runs. A null host means that code on the GUI thread waits for the
+// answer itself; such a box is not listed and stays open at shutdown.
+class QueuedBoxScope {
+ public:
+  QueuedBoxScope(const QtUiHost* host, QMessageBox& box) : listed_(host != nullptr) {
+    if (listed_) OpenQueuedBoxes().push_back({host, &box});
+  }
+  // Modal loops nest, so the box that closes is always the last one listed.
+  ~QueuedBoxScope() {
+    if (listed_) OpenQueuedBoxes().pop_back();
+  }
+  QueuedBoxScope(const QueuedBoxScope&) = delete;
+  QueuedBoxScope& operator=(const QueuedBoxScope&) = delete;
+
+ private:
+  const bool listed_;
+};
+
+// Closes the host's listed boxes without a button, the newest first as their loops unwind. The
+// list itself shrinks only later, when each exec returns. GUI thread only.
+void DismissQueuedBoxes(const QtUiHost* host) {
+  const std::vector<QueuedBox>& open = OpenQueuedBoxes();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->host == host) it->box->reject();
+  }
+}
+
 }  // namespace
 
 // Releases any worker still blocked in Message before the mutex and condition variable are
@@ -64,10 +105,23 @@
     shuttingDown_ = true;
   }
   answered_.notify_all();
-}
-
-MsgAnswer QtUiHost::ShowMessageBox(QWidget* parent, int id, const std::vector<std::string>& args,
-                                   MsgIcon icon, MsgButtons buttons) {
+  // Without an application object no box can be open.
+  if (!qApp) return;
+  // The boxes of the released workers and of notices go too. From another thread the call is
+  // queued; a box that is just opening then gets it in its own event loop.
+  if (OnGuiThread())
+    DismissQueuedBoxes(this);
+  else
+    QMetaObject::invokeMethod(
+        qApp, [host = this] { DismissQueuedBoxes(host); }, Qt::QueuedConnection);
+}
+
+namespace {
+
+// Builds the box, shows it and returns the answer. `host` is the host whose shutdown closes the
+// box, or null for a box that only the user closes.
+MsgAnswer RunMessageBox(const QtUiHost* host, QWidget* parent, int id,
+                        const std::vector<std::string>& args, MsgIcon icon, MsgButtons buttons) {
   QMessageBox box(parent);
   // The title is always the application title; the text comes from FormatMessage with the message
   // id and its arguments.
@@ -115,8 +169,9 @@
       break;
   }
   {
-    // Held only around exec, so it is destroyed as soon as the box closes.
+    // Both are held only around exec, so they are destroyed as soon as it returns.
     KeyboardReturn keyboard(parent);
+    QueuedBoxScope listed(host, box);
     box.exec();
   }
   // clickedButton can be null when the box is closed without a button; each test also needs its
@@ -128,6 +183,14 @@
   if (clicked == no && no) return MsgAnswer::No;
   if (clicked == cancel && cancel) return MsgAnswer::Cancel;
   return NegativeAnswer(buttons);
+}
+
+}  // namespace
+
+// For callers on the GUI thread, which wait for the answer themselves: shutdown leaves the box open.
+MsgAnswer QtUiHost::ShowMessageBox(QWidget* parent, int id, const std::vector<std::string>& args,
+                                   MsgIcon icon, MsgButtons buttons) {
+  return RunMessageBox(nullptr, parent, id, args, icon, buttons);
 }
 
 MsgAnswer QtUiHost::Message(int id, const std::vector<std::string>& args, MsgIcon icon,
@@ -153,9 +216,10 @@
       qApp,
       [this, request, id, args, icon, buttons] {
         // Checked again on the GUI thread, because shutdown may have started after the request was
-        // queued.
-        const MsgAnswer answer = shuttingDown_ ? NegativeAnswer(buttons)
-                                               : ShowMessageBox(frame_, id, args, icon, buttons);
+        // queued. If it starts while the box is open, BeginShutdown closes the box.
+        const MsgAnswer answer =
+            shuttingDown_ ? NegativeAnswer(buttons)
+                          : RunMessageBox(this, frame_, id, args, icon, buttons);
         {
           std::lock_guard lock(mutex_);
           request->answer = answer;
@@ -178,7 +242,8 @@
   QMetaObject::invokeMethod(
       qApp,
       [this, id, icon] {
-        if (!shuttingDown_) ShowMessageBox(frame_, id, {}, icon, MsgButtons::Ok);
+        // A notice still open when shutdown begins is closed by BeginShutdown.
+        if (!shuttingDown_) RunMessageBox(this, frame_, id, {}, icon, MsgButtons::Ok);
       },
       Qt::QueuedConnection);
 }
